A single tap on the observed view waits half a second before it reaches the observer, and nearly nothing that happens in that time can call it off. If the finger of a second tap comes down within the wait but lifts after it, the first tap is still forwarded, so a double tap also acts as a single one. The same happens when a pinch follows the tap, or when the observed view is replaced, hidden or moved out of its window. In these cases the waiting tap should be dropped. An ordinary lone tap must still arrive as it does today.

The wait exists so that a single tap can be told apart from the first half of a double tap. `sendEvent` starts a timer of `kForwardDelay`, 0.5 seconds, when a touch ends on the observed view with a tap count of 1. It cancels that timer when a touch ends there with a higher count. Both decisions come after the check that the event has exactly one touch and that its phase is `UITouchPhaseEnded`, so a finger that has come down but not yet lifted has no influence on the wait.

Take a first tap that lifts at time 0, and a second finger that lands at 0.4 with a tap count of 2 and lifts at 0.6. Today the event at 0.4 returns early because its phase is `UITouchPhaseBegan`. The timer fires at 0.5 and calls `forwardTap(point)`, and the cancel at 0.6 finds nothing left to stop. The user made a double tap, yet the observer was also told about a single one. With the new check, the event at 0.4 invalidates the timer, and the touch ending at 0.6 goes through the existing `tapCount() > 1` branch harmlessly.

A pinch has the same cause. An event with two touches fails the `touches.size() != 1` test and returns, so a tap made just before the user starts zooming is forwarded in the middle of the zoom. The check for a following gesture therefore has to run before that early return. I place it directly after the touches are read, and only when `pendingForward_` is set, because without a waiting tap there is nothing to withdraw.

The check must not be too eager. I could drop the forward whenever any finger lands on the observed view, which is simpler, but a tap followed by a one-finger scroll would then lose its forward, and the class promises only that a second tap cancels it. So one finger counts against the waiting tap only when it begins with a tap count above 1. Several fingers count only when more than one of them is on the observed view or inside it. A finger resting elsewhere in the window does not make a pinch on this view.

That test of where a touch landed already exists inline in `sendEvent`, as a comparison with `observed` plus `isDescendantOfView`. The gesture check needs the same rule, so I move it into one small helper used in both places. The condition for accepting a tap keeps its meaning: a touch without a view is still refused, and so is one whose view lies outside the observed view.

The other half of the problem is the moment the timer fires. The callback checks only that the window still exists and then forwards a point computed earlier with `locationInView(observed)`. Suppose the tap is at (10, 100) and `setViewToObserve` installs a different view 0.2 seconds later. Today the observer receives (10, 100) at 0.5 as though it belonged to the new view, although it was measured in the old one. With the change, the callback sees that the observed view is not the tapped one and forwards nothing.

For this the timer has to remember what was tapped. I capture the view and the window it was in, both weakly, in keeping with the present rule that the wait keeps nothing alive. I compare the view's window with the one it had at the tap, and do not require it to be the tap-detecting window itself, so the test asks only whether something changed during the wait. A view that has been hidden also fails the test, since the user can no longer see what the tap was meant for. The alternative is to cancel in `setViewToObserve`, but that would cover replacement only and miss hiding and removal.

The observer is still looked up when the timer fires, so replacing the observer during the wait behaves as before. The close corner of the MRAID takeover does not go through the timer at all: it calls `forwardTap(point)` straight from `sendEvent`, and that path stays immediate. `pendingForward_` is reset before the new test, so a dropped tap leaves no finished timer behind.

Tests should pin down a second finger that lands within 0.5 seconds and lifts after it, and two fingers on the observed view during the wait; neither should produce a call to `userDidTapView`. Replacing, hiding and removing the observed view deserve a case each. Two opposite cases matter as much: a lone tap still arrives once with its original point, and a one-finger touch that begins with a tap count of 1 does not by itself withdraw the waiting tap.

@@ -7,6 +7,37 @@
 namespace {
 // How long a single tap waits for a second one before it is forwarded.
 constexpr double kForwardDelay = 0.5;
+
+// Whether the touch landed on the view or on something inside it.
+bool touchIsOn(const UITouch& touch, const UIViewPtr& observed) {
+    auto view = touch.view();
+    return view && (view == observed || view->isDescendantOfView(observed.get()));
+}
+
+// Whether the touches show that the tap before them was not a lone one: the finger of a second
+// tap comes down on the view, or several fingers are on it (a pinch).
+bool followsUpTap(const UITouchSet& touches, const UIViewPtr& observed) {
+    std::size_t fingers = 0;
+    for (const auto& touch : touches) {
+        if (!touchIsOn(*touch, observed)) continue;
+        if (touch->phase() == UITouchPhaseBegan && touch->tapCount() > 1) return true;
+        ++fingers;
+    }
+    return fingers > 1;
+}
+
+// What a waiting tap was made on, held weakly: the view and the window it was in.
+struct TappedView {
+    explicit TappedView(const UIViewPtr& tapped) : view(tapped), host(tapped->window()) {}
+
+    // Whether the view observed now is the tapped one, not hidden and still in the same window.
+    bool stillStands(const UIViewPtr& observed) const {
+        return observed && observed == view.lock() && !observed->isHidden() && observed->window() == host.lock();
+    }
+
+    std::weak_ptr<UIView> view;
+    std::weak_ptr<UIWindow> host;
+};
 } // namespace
 
 TapDetectingWindow::TapDetectingWindow(const CGRect& frame) : UIWindow(frame) {}
@@ -33,23 +64,28 @@
     auto observer = controllerThatObserves();
     if (!event || !observed || !observer) return;
     const auto& touches = event->allTouches();
+    // Before the finger lifts: the wait may be over by then.
+    if (pendingForward_ && followsUpTap(touches, observed)) cancelPendingForward();
     if (touches.size() != 1 || touches.front()->phase() != UITouchPhaseEnded) return;
     const auto& touch = touches.front();
     CGPoint point = touch->locationInView(observed);
     // The MRAID takeover's close corner acts at once.
     if (std::dynamic_pointer_cast<VuderuAdWindowBasedMraidViewController>(observer) && forwardTap(point)) return;
-    auto view = touch->view();
-    if (!view || (view != observed && !view->isDescendantOfView(observed.get()))) return;
+    if (!touchIsOn(*touch, observed)) return;
     if (touch->tapCount() > 1) return cancelPendingForward();
     if (touch->tapCount() != 1) return;
     cancelPendingForward();
-    // Only the window is held weakly here, and the observer is looked up when the time comes:
-    // a window or observer gone meanwhile takes the forward with it.
+    // The window and the tapped view are held weakly here, and the observer is looked up when the
+    // time comes: a window or observer gone meanwhile takes the forward with it, and so does an
+    // observed view that was replaced, hidden or moved out of its window.
     std::weak_ptr<TapDetectingWindow> weak = keep;
-    pendingForward_ = NSTimer::scheduledTimerWithTimeInterval(kForwardDelay, false, [weak, point](const std::shared_ptr<NSTimer>&) {
+    TappedView tapped(observed);
+    pendingForward_ = NSTimer::scheduledTimerWithTimeInterval(kForwardDelay, false, [weak, tapped, point](const std::shared_ptr<NSTimer>&) {
         auto window = weak.lock();
         if (!window) return;
         window->pendingForward_.reset();
+        // The point is in the tapped view's coordinates and means nothing in another view.
+        if (!tapped.stillStands(window->viewToObserve_)) return;
         window->forwardTap(point);
     });
 }
